Loading a temperature coefficient file gives no sign when the file holds nothing for some or all sensors. The open dialog also serves the settings file, so a wrong choice is easy: if it reads through without an error, the load just ends and the window looks as if it had worked. If only some sensors have a record, the others silently keep earlier results that may still be uploaded.

Treat a file without any sensor's coefficients as a failed load and say so. After a partial load, tell the operator which sensors the file had nothing for. Complete files should load as quietly as today.

The load reads records of a key and two fields. It turns the key into a sensor number, 0 for `T1`, 1 for `T2`, 2 for `T3` and -1 for anything else, and appends the record to `loaded` only when that number is not negative. Skipping other keys is right, because the save itself writes a `date` record first. The trouble is that nothing afterwards asks how many sensor records were found.

Take a file whose only record is `"date","01-15-2024","10:20:30"`. Its sensor is -1, so `loaded` stays empty, no exception is thrown and the load ends without a word. An empty file ends the same way. The same open dialog is used for the settings file, so picking a file of the wrong sort is an ordinary slip. Some such files already fail because a record is cut short, but one that happens to read through gives no hint at all.

The partial case is subtler. With records for `T1` only, the ambient results change while the primary and secondary ones stay whatever they were, perhaps from an earlier fit. `cmdCalUpload` is enabled as soon as any entry of `CalResult` is true, so the operator can go on to upload a mix of loaded and older coefficients while believing that everything came from the file.

For the file without coefficients I throw a `VbError` at the end of the `try` block, once the reading loop is done. The existing handler already closes the file, shows the description followed by ". No coefficient was loaded." and returns, so this case gets the same treatment as an unreadable value. A separate check after the `try` would need a second box and a second return for the same outcome. I use number 321, VB's "Invalid file format"; the handler shows only the description, so the number never reaches the operator. The date-only file then gives "The file holds no temperature coefficients. No coefficient was loaded."

A partial file must not become a failure. A file holding one sensor's record loads today, and someone may well keep such files on purpose. So the values are applied and the Upload button is set first, and only then does an information box name the sensors that are missing. For a file with `T1` only, it reads: The file holds no coefficients for "Primary" (T2) or "Secondary" (T3). Results not in the file stay as they were. Since an empty `loaded` has already been refused, at most two sensors can be missing, and joining them with " or " always reads properly.

I give both the caption and the key, because the caption is what the window shows and the key is what the operator finds on opening the file. That makes the message a third user of the `T1` to `T3` names, beside the save and the load. I therefore put the key in one small helper, with a second one for the way back from a key to its sensor. The save still writes the same three keys, and the load still matches them exactly, including case. A record keyed `t3` is ignored as before, but the box now points at `T3`, which makes the slip easy to find.

The caption goes through `FieldRange::quoted`, which adds the quotes and drops the closing colon, so the sensor is named in the style of the program's refusals. I leave the box's title empty, since `MsgBox` then shows the program's name. The comments at the top of the source and above the reading loop also need to mention the new behaviour.

An empty field inside a sensor's record is a different matter. It counts as 0 today, because a save of coefficients that were never reported writes it that way. Such a record is still appended to `loaded`, so its sensor is not listed as missing. A key that appears twice also stays as it is: both records are applied in file order, and the sensor counts as present.

Tests should pin down a complete file that loads with no box, a date-only file and an empty file that each give the failure box and leave the results alone, and a file with `T1` only that changes the ambient results and names the other two sensors. A file lacking just `T2` is worth adding, to check that a single name appears without the " or ". Any existing test that loads a partial file and expects no box at all would have to be checked, since that silence is what changes here.

@@ -1,5 +1,6 @@
 // The temperature coefficient file: the controller's current coefficients saved, and saved
-// ones loaded into the calibration results for their upload, all of them or none.
+// ones loaded into the calibration results for their upload, all of them or none. A load
+// names the sensors the file holds nothing for.
 #include "settings/frmCal.h"
 
 #include "platform/UserPrompts.h"
@@ -14,6 +15,26 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// The key of a sensor's record in the file: "T1", "T2" or "T3".
+QString sensorKey(int sensor)
+{
+    return QStringLiteral("T%1").arg(sensor + 1);
+}
+
+// The sensor whose record `key` begins; -1 for any other record, such as the date.
+int sensorOfKey(const QString &key)
+{
+    for (int s = 0; s < 3; ++s) {
+        if (key == sensorKey(s))
+            return s;
+    }
+    return -1;
+}
+
+} // namespace
+
 void frmCal::cmdSaveCoef_Click()
 {
     saveChosenFile([this]() -> std::optional<QString> {
@@ -21,7 +42,7 @@
         QString text = VbFiles::WriteRecordText(
             {QStringLiteral("date"), now.toString(QStringLiteral("MM-dd-yyyy")), now.toString(QStringLiteral("hh:mm:ss"))});
         for (int s = 0; s < 3; ++s)
-            text += VbFiles::WriteRecordText({QStringLiteral("T%1").arg(s + 1), lblSlope[s]->text(), lblInt[s]->text()});
+            text += VbFiles::WriteRecordText({sensorKey(s), lblSlope[s]->text(), lblInt[s]->text()});
         return text;
     });
 }
@@ -32,7 +53,7 @@
     if (!file)
         return;
     // Read and checked whole before any coefficient changes: a value that cannot be read
-    // or a record cut short loads nothing.
+    // or a record cut short loads nothing, and a file without any sensor's record is refused.
     struct Loaded
     {
         int sensor;
@@ -43,7 +64,7 @@
     try {
         while (!VbFiles::EndOfFields(*file)) {
             const QString key = VbFiles::Input(*file);
-            Loaded l{key == QLatin1String("T1") ? 0 : key == QLatin1String("T2") ? 1 : key == QLatin1String("T3") ? 2 : -1, {}, {}};
+            Loaded l{sensorOfKey(key), {}, {}};
             for (int row = 0; row < 2; ++row) {
                 l.text[row] = VbFiles::Input(*file);
                 // An empty field, as a save of coefficients never reported writes, is 0.
@@ -57,6 +78,9 @@
             if (l.sensor >= 0)
                 loaded << l;
         }
+        // 321 is "Invalid file format": most likely another kind of file was chosen.
+        if (loaded.isEmpty())
+            throw VbError(321, QStringLiteral("The file holds no temperature coefficients"));
     } catch (const VbError &e) {
         VbFiles::Close(*file);
         MsgBox(e.description() + QStringLiteral(".  No coefficient was loaded."), vbconst::vbExclamation, QStringLiteral("VKM"));
@@ -71,4 +95,16 @@
         }
     }
     cmdCalUpload->setEnabled(std::ranges::any_of(CalResult, std::identity{}));
+    // A sensor without a record keeps its earlier results, which an upload may still send:
+    // the operator is told which.
+    QStringList missing;
+    for (int s = 0; s < 3; ++s) {
+        const bool inFile = std::ranges::any_of(std::as_const(loaded), [s](const Loaded &l) { return l.sensor == s; });
+        if (!inFile)
+            missing << QStringLiteral("%1 (%2)").arg(FieldRange::quoted(QString::fromLatin1(SensorCaptions[s])), sensorKey(s));
+    }
+    if (!missing.isEmpty())
+        MsgBox(QStringLiteral("The file holds no coefficients for %1.  Results not in the file stay as they were.")
+                   .arg(missing.join(QStringLiteral(" or "))),
+               vbconst::vbInformation);
 }
